Masked min/max, masked max and the walk to the next unmasked pixel do more work per pixel than they need. The search for the first counted pixel compares mask bytes one at a time. The maximum feeds its own running value back in for uncounted pixels, although the min/max finder already avoids this. On masks with gaps between rows, the walk divides at every step. These loops run over whole images in filters, so please make them cheaper. Results must stay exactly as they are, including row wrapping in the walk and the (-1, -1) answers.

These three loops give correct answers today, so this is purely a question of cost. Each spends effort per pixel that the data does not require, and each has a different cause. I treat them together because they are the scanning core of the same masked operations, and because the constraint is the same everywhere: no returned value may change.

The first loop is getFirstPixel. It takes each row of the mask and compares m[i] with maskValue until one matches. A loop that can leave early is one that compilers usually do not turn into vector code, so a sparse mask is probably read one byte at a time up to the first hit. The mask is always unsigned char here, and the question asked of each row is exactly what std::memchr answers. The C library normally has a fast version of it, so I get the speed without writing any intrinsics.

The hit comes back as a pointer, so the column is r.x() plus the distance from m. With r covering a 10 by 5 region at (0, 0) and the value 7 first appearing at (3, 1), the present loop finds nothing in row 0, stops at i equal to 3 in row 1 and returns (3, 1). With memchr, row 0 gives a null pointer, row 1 gives m + 3, and the result is again (3, 1).

There is one edge case to respect. memchr must not be given a null pointer even for zero bytes, and an image without pixels can have a null origin. The present loop never dereferences anything when r.w() is 0, so it is safe by accident. I therefore return (-1, -1) first when r is empty, which is also what the present code ends up returning for such a region.

The second loop is the masked maximum. For an uncounted pixel it selects hi itself and then compares that with hi. The result is right, but the selected value now depends on the running maximum, so each iteration feeds the previous one twice. That is no longer a plain max reduction, and compilers tend to recognise only the plain form. The min/max version already solves this by reading uncounted pixels as a neutral value, and its comment explains why that form vectorises.

So I want the maximum to use the same form instead of inventing another one. The neutral value for a maximum is the lowest value of the type, or minus infinity where the type has one. Nothing is below it, so it can never replace hi. Suppose hi is 300 and the next pixels are an uncounted 500, a counted 200 and a counted 400. The present loop selects 300, 200 and 400 and ends at 400. The new one selects 0, 200 and 400 and also ends at 400.

Copying the bit-mask code into the maximum would leave two versions of a subtle trick. The min/max function already holds two loops, one for unsigned integers and one for everything else, which differ only in how a pixel is selected. I move that choice into a small function, countedOr, and the two neutral values into a small template, Neutral. The min/max function then needs one loop, and the maximum calls the same helper with only the upper neutral value.

The selection itself stays as it is for 16-bit pixels. A counted 500 gives a keep of 0xFFFF and yields 500 for both the minimum and the maximum. An uncounted pixel gives a keep of 0 and yields 65535 for the minimum and 0 for the maximum. The present code leaves out the neutral term for the maximum because that term is 0 for unsigned types. The helper writes it out, and since it is a constant 0 after inlining, the compiler should drop it again.

Floating-point pixel types take the other branch of the helper, a plain select, with infinities as neutral values. I keep the reason for the infinities in a comment beside the constants, because max() would be less than a counted infinity and would wrongly become the minimum. A NaN pixel still fails both comparisons and so never replaces lo or hi.

The third loop is the walk over a mask with gaps between its rows. It keeps a linear position i and computes i % w and i / w at every step, only to find the address. These are 64-bit divisions by a value known only at run time, which makes them the most expensive part of a step. The branch just above it works out i % w and i / w only in the return for the pixel found, so the extra cost falls only on masks with gaps. The extrapolator calls this walk for a given pixel and direction, so the cost can add up over an image.

The step is constant, so it can be split once into a row part and a column part. I floor the division so that stepX always lies from 0 to w - 1. Then x + stepX is below 2 * w, and a single carry into y is enough to bring x back into the row. The position y * w + x always equals the old i, so the rows still wrap. I could instead step x and y by the direction's geometry, but that would stop at the left and right edges and change results, because callers rely on wrapping.

Take a width of 5, a height of 3, a first position of 6 and a step of 4. The present loop visits 6, 10 and 14, that is (1, 1), (0, 2) and (4, 2), and stops because 18 is not below 15. The new loop has stepY 0 and stepX 4. It starts at (1, 1), carries (5, 1) to (0, 2), goes on to (4, 2), and then carries (8, 2) to (3, 3), where y has reached the height. For a step of -1 the split is stepY -1 and stepX 4, so (0, 1) becomes (4, 0), which is linear position 4 as before.

The bounds also need care. With x inside the row, i >= 0 is the same as y >= 0, and i < n is the same as y < h. That holds only once the first position is known to be valid, because dividing a negative number truncates towards zero: -1 / 5 is 0, which would look like row 0. So I return (-1, -1) before splitting when first is outside 0 to n - 1. That check also rules out a width of 0, since n is then 0, and both divisions are safe after it.

The existing tests already pin returned values for the finders, for getFirstPixel and for the walk, and they should pass unchanged. Worth adding are walks in all eight directions that give the same answer on a mask with row gaps as on a compact copy of it. A masked maximum where every uncounted pixel is larger than the counted ones, and a first-pixel search in an empty region, would cover the other two loops. The opening comment says the walk uses linear positions instead of coordinate pairs, which is no longer quite true for masks with gaps, so I reword it.

@@ -3,10 +3,13 @@
  * maximum, and walks a mask in a fixed direction to the next unmasked pixel. The finders share
  * findMasked, which seeds the result with the first counted pixel and passes what follows it to
  * the derived class's runMaskedArea. That order matters: the area passes only widen a value that
- * is already set. The walk uses linear view positions instead of coordinate pairs.
+ * is already set. The walk follows linear view positions, so it wraps from row to row; on a mask
+ * with gaps between its rows it carries the position as a column and a row.
  */
 #include "imgt/masked.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -23,6 +26,31 @@
 const P* pixelAt(const ImageT2<P>& img, long long x, long long y)
 {
     return img.origin() + static_cast<std::size_t>(y) * img.dataRowLength() + static_cast<std::size_t>(x);
+}
+
+// What an uncounted pixel reads as: lo in a minimum, hi in a maximum. Neither changes a result that
+// is already seeded with a counted pixel.
+template <typename T>
+struct Neutral {
+    using L = std::numeric_limits<T>;
+    // Infinity is needed for floating types: max() would be less than a counted infinity and would
+    // wrongly become the minimum.
+    static constexpr T lo = L::has_infinity ? L::infinity() : L::max();
+    static constexpr T hi = L::has_infinity ? -L::infinity() : L::lowest();
+};
+
+// The pixel when it counts, else none.
+template <typename T>
+inline T countedOr(T pv, bool counted, T none)
+{
+    if constexpr (std::is_integral_v<T> && std::is_unsigned_v<T>) {
+        // Bit masks instead of selects: GCC vectorises this form. With 16-bit pixels, a counted 500
+        // gives keep 0xFFFF and the result 500; an uncounted one gives keep 0 and the result none.
+        const T keep = static_cast<T>(-static_cast<T>(counted)); // all ones when counted
+        return static_cast<T>((pv & keep) | (none & static_cast<T>(~keep)));
+    } else {
+        return counted ? pv : none;
+    }
 }
 
 } // namespace
@@ -60,11 +88,15 @@
 PointT<int> ImageMaskedValue<T>::getFirstPixel(const ImageT2<T>&, const ImageT2<unsigned char>& mask,
                                                unsigned char maskValue, const Rect& r)
 {
+    // The origin can be null when there are no pixels, and memchr must not get a null pointer.
+    if (r.empty())
+        return PointT<int>(-1, -1);
+    const std::size_t w = static_cast<std::size_t>(r.w());
     for (int y = r.y(); y < r.y() + r.h(); ++y) {
         const unsigned char* m = pixelAt(mask, r.x(), y);
-        for (int i = 0; i < r.w(); ++i)
-            if (m[i] == maskValue)
-                return PointT<int>(r.x() + i, y);
+        const void* hit = std::memchr(m, maskValue, w);
+        if (hit)
+            return PointT<int>(r.x() + static_cast<int>(static_cast<const unsigned char*>(hit) - m), y);
     }
     return PointT<int>(-1, -1);
 }
@@ -79,44 +111,25 @@
     T hi = max;
     // Pixels that do not count read as the neutral values, so the row loop is a plain min/max
     // reduction that vectorises (lo and hi are already seeded with a counted pixel).
-    using L = std::numeric_limits<T>;
-    // Infinity is needed for floating types: max() would be less than a counted infinity and would
-    // wrongly become the minimum.
-    const T noneLo = L::has_infinity ? L::infinity() : L::max();
-    const T noneHi = L::has_infinity ? -L::infinity() : L::lowest();
     const int w = area.w();
     for (int y = area.y(); y < area.y() + area.h(); ++y) {
         const T* p = pixelAt(img, area.x(), y);
         const unsigned char* m = pixelAt(mask, area.x(), y);
-        if constexpr (std::is_integral_v<T> && std::is_unsigned_v<T>) {
-            // Bit masks instead of selects: GCC vectorises this form.
-            for (int i = 0; i < w; ++i) {
-                const T pv = p[i];
-                // With 16-bit pixels, a counted 500 gives keep 0xFFFF and a = b = 500; an
-                // uncounted one gives keep 0, a = 65535 and b = 0, which change neither lo nor hi.
-                const T keep = static_cast<T>(-static_cast<T>(m[i] == maskValue)); // all ones when counted
-                const T a = static_cast<T>((pv & keep) | (noneLo & static_cast<T>(~keep)));
-                const T b = static_cast<T>(pv & keep);
-                lo = a < lo ? a : lo;
-                hi = b > hi ? b : hi;
-            }
-        } else {
-            for (int i = 0; i < w; ++i) {
-                const T pv = p[i];
-                const bool counted = m[i] == maskValue;
-                const T a = counted ? pv : noneLo;
-                const T b = counted ? pv : noneHi;
-                lo = a < lo ? a : lo;
-                hi = b > hi ? b : hi;
-            }
+        for (int i = 0; i < w; ++i) {
+            const bool counted = m[i] == maskValue;
+            const T a = countedOr(p[i], counted, Neutral<T>::lo);
+            const T b = countedOr(p[i], counted, Neutral<T>::hi);
+            lo = a < lo ? a : lo;
+            hi = b > hi ? b : hi;
         }
     }
     min = lo;
     max = hi;
 }
 
-// An uncounted pixel is replaced by the running maximum, so it has no effect and no neutral value
-// is needed.
+// Uncounted pixels read as the neutral value here too. Replacing them by the running maximum would
+// give the same result, but the selected value would then depend on hi and the loop would no longer
+// be a plain reduction.
 template <typename T>
 void ImageMaskedMax<T>::runMaskedArea(const ImageT2<T>& img, const ImageT2<unsigned char>& mask,
                                       unsigned char maskValue, const Rect& area)
@@ -126,8 +139,8 @@
         const T* p = pixelAt(img, area.x(), y);
         const unsigned char* m = pixelAt(mask, area.x(), y);
         for (int i = 0; i < area.w(); ++i) {
-            const T w = m[i] == maskValue ? p[i] : hi;
-            hi = w > hi ? w : hi;
+            const T b = countedOr(p[i], m[i] == maskValue, Neutral<T>::hi);
+            hi = b > hi ? b : hi;
         }
     }
     max = hi;
@@ -195,13 +208,31 @@
                 return PointT<int>(static_cast<int>(i % w), static_cast<int>(i / w));
         return PointT<int>(-1, -1);
     }
-    // With gaps between rows the linear index no longer matches memory, so it is split into x and
-    // y at each step.
-    for (long long i = first; i >= 0 && i < n; i += off) {
-        const long long x = i % w;
-        const long long y = i / w;
+    // With gaps between rows the linear index no longer matches memory. The start and the step are
+    // split into columns and rows once, which saves a division per step. Checked first, because a
+    // negative index would be split wrongly and an empty mask has no width to divide by.
+    if (first < 0 || first >= n)
+        return PointT<int>(-1, -1);
+    long long stepX = off % w;
+    long long stepY = off / w;
+    // Rounded down, so stepX is in [0, w) and one carry per step is enough. With width 5, a step
+    // of -1 is one row up and 4 columns right: (0, 1) goes to (4, 0).
+    if (stepX < 0) {
+        stepX += w;
+        --stepY;
+    }
+    const long long h = mask.h();
+    long long x = first % w;
+    long long y = first / w;
+    while (y >= 0 && y < h) {
         if (*pixelAt(mask, x, y) != maskValue)
             return PointT<int>(static_cast<int>(x), static_cast<int>(y));
+        x += stepX;
+        y += stepY;
+        if (x >= w) {
+            x -= w;
+            ++y;
+        }
     }
     return PointT<int>(-1, -1);
 }
